Some stream output tests can give the wrong verdict. The vertex-stage capture, append and wide-stride tests compare only some components of each point they read back, so a capture that garbles the others still passes. The append test also expects untouched points to be zero, although its output buffer is created without data, so correct behaviour could fail. In these three tests a failed or short readback is indexed past its end instead of being reported. They should check the whole contents of their output buffers against known values and report a readback of the wrong size as an ordinary failure.

These tests exist to show that stream output is exact, so the comparison at the end of each one matters as much as the draws. Three of those comparisons are weaker than they look. They skip components, one of them relies on contents that nobody wrote, and none of them checks how much data came back before indexing it.

The skipped components are the easiest to see. After the appended captures, the vertex-stage test looks at `g[i * 4]` and `g[i * 4 + 3]` and nothing between them. The append test looks at the first two components of the 250 written points and only at the second component of the untouched ones. The wide-stride test checks the first and fourth captured floats plus the four floats of room, so the second and third captured floats are never compared.

A concrete case from the append test is point 210, which comes from source vertex 510. The geometry shader adds (1, 2, 0, -1), so the point should read (511, 2, 0, -1). If the capture delivers (511, 2, 0, 0) instead, the present loop compares 511 with 511 and 2 with 2, and the test passes. When the whole buffer is compared, float 843, which is the fourth component of point 210, is expected to be -1 and the test fails there.

The vertex-stage test has the same hole. Its source already holds ten steps and the capture adds an eleventh, so point 7 should read (18, 15, 3.5, -4). A result of (18, 0, 0, -4) satisfies both present assertions. With the full expectation, float 29 has to be 15, so the error shows up.

The untouched points in the append test are a different fault, because there the expectation itself is unfounded. The output buffer is created with a null data pointer, and the loop over points 250 to 399 then expects 0 in the second component; the comment even admits that it relies on this. The `buffer` helper simply passes no initial data in that case, and as far as I know OpenGL does not define what such storage holds. A driver that returns leftover memory would fail the test while stream output works correctly. The reverse also happens: a stray write of (5, 0, 0, 0) at point 260 passes unnoticed.

The right cure is to give that buffer known contents. The neighbouring tests already use -5 as a filler, and here too it is a value that no draw produces: the first component is at least 1, and the others are 2, 0 and -1. I prefer this to clearing the buffer to zero, because zero is a legitimate captured value for the third component and would hide a stray write there. With the filler, all 600 floats of the untouched tail have to be -5.

The third weakness is the size of the readback. The `read` helper reports a failed `ReadSubresource` with an EXPECT and still returns its vector, which is probably empty at that point. The loops then index that vector regardless, which is undefined behaviour and may crash the whole test binary instead of failing one test. The check after the ten passes in the vertex-stage test has the same gap, so it needs a size assertion before its loop.

For the three output buffers I want one fixture helper, `expectFloats`, that reads the buffer, asserts that its size matches the expected vector, and then compares float by float. The alternative is to add the missing assertions to each loop by hand, but that is how the components came to be skipped in the first place. If a test has to spell out the full expected contents, it cannot leave a component out without the size assertion failing. The loop after the ten passes can stay as it is behind its new size check, since what it lacks is the guard.

Comparing the two vectors with a single `ASSERT_EQ` would be shorter still, but gtest prints containers only in part, so a mismatch far into 1600 floats would be hard to locate. A loop that names the index of the first differing float is more useful. The index counts floats and not points, because the wide-stride buffer has eight floats per point while the other two have four.

An ASSERT inside a helper leaves only the helper, which matters in the wide-stride test. The declarations that must be refused are checked after the buffer comparison, and they should still be tried when the comparison fails, as they are today with EXPECT. Since the helper returns normally to the test body, that remains so. The one difference is that a failing wide-stride comparison now reports the first wrong float instead of every wrong one, which is enough to diagnose it.

The comparisons can stay exact. The expected values are small whole or half numbers, such as 3.5 for the third component of point 7, and a float represents them without rounding. In the wide-stride test point 3 becomes (4, 2, 0, -1) followed by four times -5, so the captured part and the preserved room are pinned down together. The expected vectors are built from the same formulas the loops use now, extended to the missing components.

What the tests should pin down afterwards is that each captured point arrives whole and in order, and that everything outside the captured data is left alone. None of the draws, strides or shaders has to change for that. The fixture's comment describes how a test ends by reading the destination with `floats`, so it has to mention the whole-buffer comparison as well.

@@ -10,8 +10,9 @@
 // compares the floats read back exactly. SetUp builds the shader code, vertex shader and input
 // layout that the tests share; streamingGS adds a geometry shader for a given stride. A test then
 // calls setup once for the fixed state, binds source and destination with input and output, draws,
-// unbinds the destination and reads it with floats. Since setup binds the plain vertex shader and
-// point topology, a test that wants others must set them after it.
+// unbinds the destination and reads it with floats or compares it whole with expectFloats. Since
+// setup binds the plain vertex shader and point topology, a test that wants others must set them
+// after it.
 class StreamOutput : public NativeGLTest {
 protected:
     void SetUp() override
@@ -74,6 +75,17 @@
         std::vector<float> f(d.size() / 4);
         std::memcpy(f.data(), d.data(), f.size() * 4);
         return f;
+    }
+
+    // Compares the whole buffer with expected, so no component goes unchecked and a readback that
+    // failed or came back short is reported instead of being indexed past its end. ASSERT leaves
+    // only this function: the test goes on after the first difference.
+    void expectFloats(ID3D10Buffer* b, const std::vector<float>& expected)
+    {
+        const std::vector<float> f = floats(b);
+        ASSERT_EQ(f.size(), expected.size());
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ(f[i], expected[i]) << "float " << i;
     }
 
     // Point i of n as (i, -i, i / 2, 7), and a buffer of points that is read as
@@ -184,6 +196,7 @@
     }
     dev->SOSetTargets(0, nullptr, nullptr);
     const std::vector<float> f = floats(a);
+    ASSERT_EQ(f.size(), size_t(n) * 4);
     for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(f[i * 4 + 0], float(i) + passes) << i;
         ASSERT_EQ(f[i * 4 + 1], -float(i) + 2 * passes) << i;
@@ -210,14 +223,15 @@
     dev->VSSetShader(vs);
     dev->Draw(3, 0);
     dev->SOSetTargets(0, nullptr, nullptr);
-    const std::vector<float> g = floats(out);
-    for (int i = 0; i < 16; ++i) {
-        // The source has had 10 steps and this draw adds one more, so point 7 reads 7 + 10 + 1 =
-        // 18.
-        const float x = i < 8 ? float(i) + passes + 1 : -5.0f;
-        ASSERT_EQ(g[i * 4], x) << i;
-        ASSERT_EQ(g[i * 4 + 3], i < 8 ? 7.0f - passes - 1 : -5.0f) << i;
-    }
+    // The source has had 10 steps and the capture adds one more, so point 7 reads
+    // (18, 15, 3.5, -4).
+    const int steps = passes + 1;
+    std::vector<float> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert(expected.end(), {float(i) + steps, -float(i) + 2 * steps, i * 0.5f, 7.0f - steps});
+    // Points 8 to 15 keep the filler in all four components.
+    expected.resize(16 * 4, -5.0f);
+    expectFloats(out, expected);
 }
 
 // Draws after the first continue where the last left off, within one binding and,
@@ -228,7 +242,10 @@
     for (int i = 0; i < 1000; ++i)
         source.insert(source.end(), {float(i), 0, 0, 0});
     Ptr<ID3D10Buffer> in = buffer(D3D10_BIND_VERTEX_BUFFER, 1000 * 16, source.data());
-    Ptr<ID3D10Buffer> out = buffer(D3D10_BIND_STREAM_OUTPUT, 400 * 16, nullptr);
+    // A buffer created without data has no contents to rely on, so this one starts as -5, a value
+    // the draws below never produce.
+    std::vector<float> filler(400 * 4, -5.0f);
+    Ptr<ID3D10Buffer> out = buffer(D3D10_BIND_STREAM_OUTPUT, 400 * 16, filler.data());
     // Stride 0 leaves it to the device, which must pack the points 16 bytes apart, as the checks
     // below expect.
     Ptr<ID3D10GeometryShader> gs = streamingGS(0);
@@ -241,18 +258,16 @@
     // Starts at source vertex 500 but writes to point 200, right after the two draws of 100.
     dev->Draw(50, 500);
     dev->SOSetTargets(0, nullptr, nullptr);
-    const std::vector<float> f = floats(out);
+    std::vector<float> expected;
     for (int i = 0; i < 250; ++i) {
-        // Point 150 came from vertex 150 and reads 151; point 210 came from vertex 510 and reads
-        // 511.
-        const float expected = float(i < 200 ? i : 500 + (i - 200)) + 1.0f;
-        ASSERT_EQ(f[i * 4], expected) << i;
-        ASSERT_EQ(f[i * 4 + 1], 2.0f) << i;
-    }
-    // Written points have 2 here. This also relies on a buffer created without data reading as
-    // zero.
-    for (int i = 250; i < 400; ++i)
-        ASSERT_EQ(f[i * 4 + 1], 0.0f) << "untouched " << i;
+        // Point 150 came from vertex 150 and reads (151, 2, 0, -1); point 210 came from vertex 510
+        // and reads (511, 2, 0, -1).
+        const int vertex = i < 200 ? i : 500 + (i - 200);
+        expected.insert(expected.end(), {float(vertex) + 1.0f, 2.0f, 0.0f, -1.0f});
+    }
+    // Points 250 to 399 were not written and keep the filler.
+    expected.resize(400 * 4, -5.0f);
+    expectFloats(out, expected);
 }
 
 // A stride wider than the captured data leaves the rest of each vertex as it was.
@@ -272,13 +287,11 @@
     output(out, 0);
     dev->Draw(8, 0);
     dev->SOSetTargets(0, nullptr, nullptr);
-    const std::vector<float> f = floats(out);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f[i * 8], float(i) + 1.0f);
-        EXPECT_EQ(f[i * 8 + 3], -1.0f);
-        for (int k = 4; k < 8; ++k)
-            EXPECT_EQ(f[i * 8 + k], -5.0f) << i << " " << k;
-    }
+    // Point 3 reads (4, 2, 0, -1), and the four floats after it are still the filler.
+    std::vector<float> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert(expected.end(), {float(i) + 1.0f, 2.0f, 0.0f, -1.0f, -5.0f, -5.0f, -5.0f, -5.0f});
+    expectFloats(out, expected);
     // Declarations that cannot be captured.
     Ptr<ID3D10GeometryShader> bad;
     const D3D10_SO_DECLARATION_ENTRY unknown{"COLOR", 0, 0, 4, 0};
